Two pictures can be given the same resource number by mistake, and today only a debug run notices. With asserts off, the later picture is dropped silently and its number shows the wrong drawing. With asserts on, the mistake still surfaces only when the program first needs its picture recipes.

A repeated picture number should stop the build in every configuration, whether the clash is within the gate pictures, within the dialog gates, among the other pictures, or between these groups. All existing numbers and the pictures they give must stay as they are.

MakeRecipes fills a std::map from picture number to recipe through the local lambda add. That lambda calls emplace, which leaves an existing entry alone when the key is already present, and the returned bool goes into fresh. The only reaction to a repeat is assert(fresh && "picture numbers are unique"). The comment above it admits the consequence: with asserts off, the first recipe stays and the later one is lost.

So the check depends on two things that have nothing to do with the mistake. The build must have asserts enabled, and the program must actually run as far as building the recipes. A release build compiles cleanly with a repeated number and then draws the wrong picture. Yet the numbers are all literals in the source, so the compiler has everything it needs to find a repeat.

A concrete slip shows the effect. Suppose the dialog entry {172, TGateSymbol::And, 68} is mistyped with the number 173. At present the loop over kDialogGates runs before add(173, ...), so 173 gets the AND gate recipe. The emplace for DialogInputPicture(true) then fails, and with asserts off GetPicture(173) returns a gate where the dialog expects an input value. Number 172 also disappears. With the numbers checked by the compiler, 173 occurs twice in the collected list and a static_assert fails, so no such program is produced.

The compiler can only check numbers that it can read as constants. The gate rows are already an inline constexpr array, and the dialog gates are a constexpr array too. The obstacle is the remaining eleven pictures, whose numbers exist only as arguments of add calls inside MakeRecipes. I therefore move them into a third constexpr array, kFixedPictures, where each entry pairs a number with a plain function pointer that draws the picture. A captureless lambda converts to such a pointer in a constant expression, so the entries for InputPicture, WhitePicture and DialogInputPicture keep their arguments beside the number. The arrow, About box and toolbar builders take no arguments and can be named directly.

PictureNumbersAreUnique then copies the numbers of the three arrays into a std::array, sorts it and looks for two equal neighbours with std::adjacent_find. The array's size is computed from the sizes of the three tables, so a new row or entry is picked up without changing a count by hand. The 32 gate rows with six numbers each contribute 192 values, and the fixed pictures add eleven to those and the dialog gates. Sorting that many integers is a trivial amount of constant evaluation. It does require constexpr std::sort, which is C++20, so the toolchain must provide that; it probably does already.

I considered throwing an exception from add instead. That would cover release builds, but the error would still wait for the first request that needs the recipes, and it would turn a source mistake into a failure on a user's machine. Using insert_or_assign would only change which of the two recipes is lost. Checking the gate table alone would be less work, but it would miss the 173 case above, because that clash lies between a dialog gate and a fixed picture. All three groups share one number space, so they have to be checked together.

Once the static_assert covers the numbers, the runtime assert has nothing left to catch, provided that MakeRecipes takes its numbers from those three arrays and nowhere else. That is why the individual add calls give way to one loop over kFixedPictures rather than staying next to a duplicate list of their numbers. A separate list could drift away from the calls and make the check worthless. The lambda add shrinks to the emplace, with a comment saying why a repeat cannot reach it, and <cassert> is no longer needed.

Nothing changes for valid numbers. Number 141 still leads to InputPicture(true, false), and 128 still leads to ToolbarStrip(). The fixed recipes are now all inserted before the dialog gates, whereas 173, 174, 147 and 128 used to follow them, but the map orders its entries by key, so insertion order has no effect when every key is distinct. Building the recipes still draws nothing, because the table holds pointers that are called only when a recipe runs.

The check must accept the present numbers, or the build would break at once. I went through the gate table and compared it with the dialog and fixed numbers. The gaps in the gate numbering, such as the one between 138 and 150, are where 141, 142 and 147 sit, and 158 to 174 lie between the selected gate pictures ending at 157 and the next gate number, 177. I find no number twice.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not compile. What a test should pin down is that moving the fixed pictures loses none of them. The existing comparison of PictureNumbers() with an expected list does that for the numbers. It is also worth asserting a few sizes, for instance that 160 is 64 pixels wide and 161 is 32, so that an entry paired with the wrong drawing function is noticed.

@@ -3,14 +3,16 @@
  * looks the number up in a recipe table that no longer changes once built, then goes through
  * Cached, which returns the finished picture or runs the recipe and stores the result. GetIcon
  * takes the same path with the size as its key. The gate recipes are generated from the rows of
- * the gate picture table; building them draws nothing.
+ * the gate picture table; building them draws nothing. A number used twice stops the build.
  */
 #include "Pictures.h"
 
 #include "GatePictureTable.h"
 #include "PictureArt.h"
 
-#include <cassert>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -71,16 +73,54 @@
     {171, TGateSymbol::Or, 64},          {172, TGateSymbol::And, 68},
 };
 
+struct TFixedPicture {
+    int number;
+    TPicture (*draw)();
+};
+
+// The pictures that are neither in the gate picture table nor dialog gates.
+constexpr TFixedPicture kFixedPictures[] = {
+    {141, [] { return InputPicture(true, false); }},
+    {142, [] { return InputPicture(false, false); }},
+    {158, [] { return InputPicture(true, true); }},
+    {159, [] { return InputPicture(false, true); }},
+    {160, [] { return WhitePicture(64); }},
+    {161, [] { return WhitePicture(32); }},
+    {164, DialogArrowPicture},
+    {173, [] { return DialogInputPicture(true); }},
+    {174, [] { return DialogInputPicture(false); }},
+    {147, AboutPicture},
+    {128, ToolbarStrip},
+};
+
+// Whether no number occurs twice in the three tables that MakeRecipes reads, taken together.
+constexpr bool PictureNumbersAreUnique() {
+    std::array<int, std::size(kGatePictureRows) * kPictureColumns + std::size(kDialogGates) +
+                        std::size(kFixedPictures)>
+        numbers{};
+    std::size_t count = 0;
+    for (const TGatePictureRow& row : kGatePictureRows) {
+        for (int number : row.pictures) {
+            numbers[count++] = number;
+        }
+    }
+    for (const TDialogPicture& d : kDialogGates) {
+        numbers[count++] = d.number;
+    }
+    for (const TFixedPicture& f : kFixedPictures) {
+        numbers[count++] = f.number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(PictureNumbersAreUnique(), "picture numbers are unique");
+
 using TRecipe = std::function<TPicture()>;
 
 std::map<int, TRecipe> MakeRecipes() {
     std::map<int, TRecipe> recipes;
-    auto add = [&](int number, TRecipe recipe) {
-        // With asserts off, a repeated number would keep its first recipe and drop the later one.
-        bool fresh = recipes.emplace(number, std::move(recipe)).second;
-        assert(fresh && "picture numbers are unique");
-        (void)fresh;
-    };
+    // Every number comes from a table that PictureNumbersAreUnique reads, so none is dropped.
+    auto add = [&](int number, TRecipe recipe) { recipes.emplace(number, std::move(recipe)); };
     for (const TGatePictureRow& row : kGatePictureRows) {
         struct TVariant {
             int number;
@@ -102,20 +142,12 @@
             });
         }
     }
-    add(141, [] { return InputPicture(true, false); });
-    add(142, [] { return InputPicture(false, false); });
-    add(158, [] { return InputPicture(true, true); });
-    add(159, [] { return InputPicture(false, true); });
-    add(160, [] { return WhitePicture(64); });
-    add(161, [] { return WhitePicture(32); });
-    add(164, [] { return DialogArrowPicture(); });
+    for (const TFixedPicture& f : kFixedPictures) {
+        add(f.number, f.draw);
+    }
     for (const TDialogPicture& d : kDialogGates) {
         add(d.number, [d] { return DialogGatePicture(d.symbol, d.height); });
     }
-    add(173, [] { return DialogInputPicture(true); });
-    add(174, [] { return DialogInputPicture(false); });
-    add(147, [] { return AboutPicture(); });
-    add(128, [] { return ToolbarStrip(); });
     return recipes;
 }
 
